Each folder and number setting of the settings page's Video tab is spelled out again in several places: the key list that a failed save is undone from, the button wiring, the format hiding, the loading, the folder check and the saving. Nothing ties these places together. A key left out of the undo list, for instance, would stay changed in memory after a failed save, and a later save would write it. Describe each of these settings once and let the page work from that description. What users see, the stored values and their write order must stay the same.

The Video tab holds eight settings: three folders, four numbers and one check box. The present code has no notion of a setting as a unit. It refers to numbered widgets such as `lineEdit_2`, `pushButton_11` and `label_13`, and each step of the page names again the widgets and keys that it needs.

The folder for live snapshots shows this well. Its key `snapshot` stands in `kVideoTabKeys`, its Browse and open buttons are connected in the constructor, and its format box gets ".jpg" there and is hidden further down. `LoadConfig` then fills its field and resets the cursor, and `SaveVideoConfig` pairs the field with `label_12` in a local `Folder` array before storing the text. A new folder row would have to be added at every one of these points.

Most omissions would show up quickly, because a button would do nothing or a field would stay empty. The dangerous one is `kVideoTabKeys`. `TabValues` remembers only the keys in that list, and `before.Restore()` puts back only what was remembered. If a setter is called for a key that the list lacks, a failed `SaveGlobalConfig` leaves the new value in memory, and the next successful save of anything else writes it. The comment on `TabValues` says that this must not happen.

The list is complete today, so this is a hazard and not a live bug. I want the undo list to follow from the same description that drives the storing, so that one cannot grow without the other for a folder or a number.

The tab has two kinds of repeated row, so I use two small tables. A `FolderRow` holds the key, the key's reader and writer, and pointers to members of the form for the name label, the path, the two buttons, the format label and the format box, plus the extension text. A `NumberRow` holds the key, its reader and writer, and the spin box. Pointers to members suit this because the tables can be constants that exist before any page does, and each use applies them to the form at hand.

The alternative would be one generic table with a pair of functions per setting, covering both tabs. I decide against it because the General tab's controls differ from one another: the renderer choice, a log count, a language list built from files and two indexed lists. Wrapping each of them in its own pair of functions would move code around without removing repetition. On the Video tab the rows really are alike, so a table replaces repeated statements with data.

The check box is the only one of its kind, and a one-row table would be more machinery than it deserves. It stays explicit in the three helpers that deal with the whole tab: `VideoTabKeys`, `ShowVideoTab` and `StoreVideoTab`. They stand next to each other, directly below the tables, so a reader who changes one has the other two in view.

`TabValues` currently takes an array of `TabKey` with a deduced length. `VideoTabKeys` returns a vector, so the constructor has to accept any range of keys. A template on the container type is enough, since the body only loops over `keys`. The General tab keeps passing `kGeneralTabKeys` as before. The vector is a temporary, which is safe because the constructor copies each `TabKey` into `m_values` and keeps no reference to the container.

The order of writing needs care, because it may influence the order of keys in the saved file. The present save writes the live recording folder, the live snapshot folder and the playback snapshot folder, then `RemovePlayCountdown`, `RemovePlayCountdownLw`, `AutomaticReconnectionNum`, `RecordingSegmentation` and finally `AutoOpenLiveStream`. The tables list their rows in that order and `StoreVideoTab` ends with the check box, so the sequence of setter calls is identical. The undo list also keeps its present order.

Two inputs show that loading is unchanged. A stored `RemovePlayCountdown` of 5000000000 does not fit an int; the present `clampInt` turns it into 2147483647, and the spin box then limits it to its own maximum. `ShowVideoTab` applies the same `std::clamp` with the same bounds before `setValue`. A stored folder of "./rec" still goes through `ShownFolder`, which gives the working directory's absolute path with "./rec" joined to it, and the cursor still goes to position 0.

The order within loading does shift slightly: the automatic live view is now set after the recording segment instead of before it. These are independent controls, each filled from its own key, so the order has no effect on what the page shows. The accessor functions are called through pointers, which carry no default arguments, so I pass `cfg::Global()` explicitly. That is the same configuration the default argument supplies today.

In the constructor, one loop over `kFolderRows` connects Browse and open and also fills, styles and hides the format box and its label. That makes the separate step for the file formats unnecessary, and the last step's number in the comments moves up by one. The lambdas capture the path field itself, which is a widget of this page's form, and the connections use the page as their context as they do now.

The folder check in `SaveVideoConfig` keeps its behaviour. It goes through the folders in the same order, stops at the first one that is refused, takes back the folders made so far and prompts with the row's name, the text and the reason. I read the path once per row into a local variable and use it for the check, the log line and the prompt. If the second folder is an existing regular file, the prompt still starts with the text of `label_12`.

A test should change all eight controls, make the write of the configuration fail, and compare every one of the eight keys with its value from before, including that a key without a user value has none afterwards. A second test should save successfully and read the keys back through the `cfg` accessors. For the wiring, it is worth checking that each format box holds its one entry, ".mov", ".jpg" or ".png", and is hidden together with its label. The main window calls `LoadConfig` each time it shows the page, so a test should also call it twice and expect the stored values both times.

@@ -52,7 +52,8 @@
     "QComboBox QAbstractItemView { color: #1C1C28; background-color: white; selection-color: white; "
     "selection-background-color: #3DB3CC; }";
 
-// The keys each tab's Save writes, by section.
+// A key that a tab's Save writes, by section. The General tab's are listed
+// here, the Video tab's stand with its rows below.
 struct TabKey {
     const char* section;
     const char* key;
@@ -62,10 +63,6 @@
                                   {"General", "Language"},
                                   {"General", "CloseWindowModel"},
                                   {"General", "ServerRegion"}};
-const TabKey kVideoTabKeys[] = {{"PPCSDevice", "liveRecordSaveDir"},     {"PPCSDevice", "snapshot"},
-                                {"PPCSDevice", "ReplaySnapshot"},        {"PPCSDevice", "RemovePlayCountdown"},
-                                {"PPCSDevice", "RemovePlayCountdownLw"}, {"PPCSDevice", "AutomaticReconnectionNum"},
-                                {"PPCSDevice", "RecordingSegmentation"}, {"PPCSDevice", "AutoOpenLiveStream"}};
 
 // A tab's keys as the configuration holds them before a Save sets them: put
 // back when the file cannot be written, so that the program goes on with
@@ -73,7 +70,7 @@
 // another key does not write them behind the user's back.
 class TabValues {
 public:
-    template <std::size_t N> TabValues(config_t* config, const TabKey (&keys)[N]) : m_config(config)
+    template <class Keys> TabValues(config_t* config, const Keys& keys) : m_config(config)
     {
         for (const TabKey& k : keys) {
             std::optional<std::string> value;
@@ -102,6 +99,86 @@
 {
     const QString text = QString::fromStdString(stored);
     return text.startsWith('.') ? QDir::current().absoluteFilePath(text) : text;
+}
+
+using PageForm = Ui::SystemSettings;
+
+// The rows of the Video tab, in the order its Save writes them. Each names
+// its key, the key's reader and writer, and its widgets in the form.
+struct FolderRow {
+    TabKey key;
+    std::string (*stored)(config_t*);
+    void (*store)(const std::string&, config_t*);
+    QLabel* PageForm::*name;
+    QLineEdit* PageForm::*path;
+    QPushButton* PageForm::*browse;
+    QPushButton* PageForm::*open;
+    QLabel* PageForm::*formatName;
+    QComboBox* PageForm::*format;
+    const char* extension;  // the format's one entry
+};
+const FolderRow kFolderRows[] = {
+    {{"PPCSDevice", "liveRecordSaveDir"}, cfg::LiveRecordSaveDir, cfg::SetLiveRecordSaveDir,
+     &PageForm::label_8, &PageForm::lineEdit, &PageForm::pushButton_5, &PageForm::pushButton_10,
+     &PageForm::label_7, &PageForm::comboBox_6, ".mov"},
+    {{"PPCSDevice", "snapshot"}, cfg::Snapshot, cfg::SetSnapshot,
+     &PageForm::label_12, &PageForm::lineEdit_2, &PageForm::pushButton_6, &PageForm::pushButton_11,
+     &PageForm::label_13, &PageForm::comboBox_7, ".jpg"},
+    {{"PPCSDevice", "ReplaySnapshot"}, cfg::ReplaySnapshot, cfg::SetReplaySnapshot,
+     &PageForm::label_14, &PageForm::lineEdit_3, &PageForm::pushButton_7, &PageForm::pushButton_12,
+     &PageForm::label_15, &PageForm::comboBox_8, ".png"},
+};
+
+struct NumberRow {
+    TabKey key;
+    int64_t (*stored)(config_t*);
+    void (*store)(int64_t, config_t*);
+    QSpinBox* PageForm::*box;
+};
+const NumberRow kNumberRows[] = {
+    {{"PPCSDevice", "RemovePlayCountdown"},
+     cfg::RemovePlayCountdown, cfg::SetRemovePlayCountdown, &PageForm::spinBox_2},
+    {{"PPCSDevice", "RemovePlayCountdownLw"},
+     cfg::RemovePlayCountdownLw, cfg::SetRemovePlayCountdownLw, &PageForm::spinBox_5},
+    {{"PPCSDevice", "AutomaticReconnectionNum"},
+     cfg::AutomaticReconnectionNum, cfg::SetAutomaticReconnectionNum, &PageForm::spinBox_3},
+    {{"PPCSDevice", "RecordingSegmentation"},
+     cfg::RecordingSegmentation, cfg::SetRecordingSegmentation, &PageForm::spinBox_4},
+};
+
+// The three passes over the whole tab: the rows, then its one check box (the
+// automatic live view).
+std::vector<TabKey> VideoTabKeys()
+{
+    std::vector<TabKey> keys;
+    for (const FolderRow& row : kFolderRows)
+        keys.push_back(row.key);
+    for (const NumberRow& row : kNumberRows)
+        keys.push_back(row.key);
+    keys.push_back({"PPCSDevice", "AutoOpenLiveStream"});
+    return keys;
+}
+
+void ShowVideoTab(const PageForm& ui)
+{
+    for (const FolderRow& row : kFolderRows) {
+        (ui.*row.path)->setText(ShownFolder(row.stored(cfg::Global())));
+        (ui.*row.path)->setCursorPosition(0);  // a long path shows from its start
+    }
+    // Brought into int's range here, into the row's own by the spin box.
+    for (const NumberRow& row : kNumberRows)
+        (ui.*row.box)->setValue(int(std::clamp<int64_t>(row.stored(cfg::Global()), std::numeric_limits<int>::min(),
+                                                        std::numeric_limits<int>::max())));
+    ui.checkBox->setChecked(cfg::AutoOpenLiveStream());
+}
+
+void StoreVideoTab(const PageForm& ui)
+{
+    for (const FolderRow& row : kFolderRows)
+        row.store((ui.*row.path)->text().toStdString(), cfg::Global());
+    for (const NumberRow& row : kNumberRows)
+        row.store((ui.*row.box)->value(), cfg::Global());
+    cfg::SetAutoOpenLiveStream(ui.checkBox->isChecked());
 }
 
 }  // namespace
@@ -145,17 +222,19 @@
     ui.comboBox_9->setStyleSheet(kDropDownStyle);
     ui.comboBox_10->setStyleSheet(kDropDownStyle);
 
-    // 5. Save (General), and each folder's Browse and open buttons.
+    // 5. Save (General), and each folder's Browse and open buttons. The file
+    // formats are fixed: never offered.
     connect(ui.pushButton_3, &QPushButton::clicked, this, &SystemSettings::SaveGeneralConfig);
-    connect(ui.pushButton_5, &QPushButton::clicked, this, [this] { Browse(m_ui->lineEdit); });
-    connect(ui.pushButton_10, &QPushButton::clicked, this, [this] { OpenFolder(m_ui->lineEdit->text()); });
-    ui.comboBox_6->addItem(".mov");
-    connect(ui.pushButton_6, &QPushButton::clicked, this, [this] { Browse(m_ui->lineEdit_2); });
-    connect(ui.pushButton_11, &QPushButton::clicked, this, [this] { OpenFolder(m_ui->lineEdit_2->text()); });
-    ui.comboBox_7->addItem(".jpg");
-    connect(ui.pushButton_7, &QPushButton::clicked, this, [this] { Browse(m_ui->lineEdit_3); });
-    connect(ui.pushButton_12, &QPushButton::clicked, this, [this] { OpenFolder(m_ui->lineEdit_3->text()); });
-    ui.comboBox_8->addItem(".png");
+    for (const FolderRow& row : kFolderRows) {
+        QLineEdit* const path = ui.*row.path;
+        connect(ui.*row.browse, &QPushButton::clicked, this, [this, path] { Browse(path); });
+        connect(ui.*row.open, &QPushButton::clicked, this, [path] { OpenFolder(path->text()); });
+        QComboBox* const format = ui.*row.format;
+        format->addItem(QString::fromLatin1(row.extension));
+        format->setStyleSheet(kDropDownStyle);
+        format->hide();
+        (ui.*row.formatName)->hide();
+    }
 
     // 6. The playback cache folder, made when missing, shown read-only.
     // Without a signed-in account (no cache folder) there is none: nothing is
@@ -175,15 +254,7 @@
             [this] { m_ui->spinBox_3->setValue(m_ui->spinBox_3->maximum()); });
     connect(ui.pushButton_4, &QPushButton::clicked, this, &SystemSettings::SaveVideoConfig);
 
-    // 8. The file formats are fixed: never offered.
-    for (QComboBox* format : {ui.comboBox_6, ui.comboBox_7, ui.comboBox_8}) {
-        format->setStyleSheet(kDropDownStyle);
-        format->hide();
-    }
-    for (QLabel* label : {ui.label_7, ui.label_13, ui.label_15})
-        label->hide();
-
-    // 9. The stored values.
+    // 8. The stored values.
     LoadConfig();
 }
 
@@ -239,22 +310,8 @@
     }
     ui.comboBox->model()->sort(0, Qt::AscendingOrder);
 
-    // 4. The folders.
-    ui.lineEdit->setText(ShownFolder(cfg::LiveRecordSaveDir()));
-    ui.lineEdit_2->setText(ShownFolder(cfg::Snapshot()));
-    ui.lineEdit_3->setText(ShownFolder(cfg::ReplaySnapshot()));
-    for (QLineEdit* field : {ui.lineEdit, ui.lineEdit_2, ui.lineEdit_3})
-        field->setCursorPosition(0);  // a long path shows from its start
-
-    // 5. The numbers (clamped by the spin boxes) and the automatic live view.
-    auto clampInt = [](int64_t value) {
-        return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    };
-    ui.spinBox_2->setValue(clampInt(cfg::RemovePlayCountdown()));
-    ui.spinBox_5->setValue(clampInt(cfg::RemovePlayCountdownLw()));
-    ui.spinBox_3->setValue(clampInt(cfg::AutomaticReconnectionNum()));
-    ui.checkBox->setChecked(cfg::AutoOpenLiveStream());
-    ui.spinBox_4->setValue(clampInt(cfg::RecordingSegmentation()));
+    // 4. The Video tab: the folders, the numbers, the automatic live view.
+    ShowVideoTab(ui);
 }
 
 void SystemSettings::SaveGeneralConfig()
@@ -306,15 +363,11 @@
 {
     Ui::SystemSettings& ui = *m_ui;
     // 1. The folders: every one usable (a missing one made), or nothing saved.
-    struct Folder {
-        QLineEdit* field;
-        QLabel* name;
-    };
-    const Folder folders[] = {{ui.lineEdit, ui.label_8}, {ui.lineEdit_2, ui.label_12}, {ui.lineEdit_3, ui.label_14}};
     QStringList made;
-    for (const Folder& f : folders) {
+    for (const FolderRow& row : kFolderRows) {
+        const QString path = (ui.*row.path)->text();
         QString first;
-        const QString why = CheckFolder(f.field->text(), &first);
+        const QString why = CheckFolder(path, &first);
         if (!first.isEmpty())
             made.prepend(first);
         if (why.isEmpty())
@@ -323,23 +376,16 @@
         for (const QString& folder : made)
             QDir(folder).removeRecursively();
         blog(LOG_WARNING, "Settings: the folder '%s' cannot be used; nothing saved",
-             f.field->text().toUtf8().constData());
-        Prompt(f.name->text() + "\n" + f.field->text() + "\n" + why, BaseDialog::kIconError);
+             path.toUtf8().constData());
+        Prompt((ui.*row.name)->text() + "\n" + path + "\n" + why, BaseDialog::kIconError);
         return;
     }
-    const TabValues before(cfg::Global(), kVideoTabKeys);
-    cfg::SetLiveRecordSaveDir(ui.lineEdit->text().toStdString());
-    cfg::SetSnapshot(ui.lineEdit_2->text().toStdString());
-    cfg::SetReplaySnapshot(ui.lineEdit_3->text().toStdString());
-
-    // 2. and 3. The numbers and the automatic live view.
-    cfg::SetRemovePlayCountdown(ui.spinBox_2->value());
-    cfg::SetRemovePlayCountdownLw(ui.spinBox_5->value());
-    cfg::SetAutomaticReconnectionNum(ui.spinBox_3->value());
-    cfg::SetRecordingSegmentation(ui.spinBox_4->value());
-    cfg::SetAutoOpenLiveStream(ui.checkBox->isChecked());
-
-    // 4. The file, then the prompt.
+
+    // 2. The whole tab's values.
+    const TabValues before(cfg::Global(), VideoTabKeys());
+    StoreVideoTab(ui);
+
+    // 3. The file, then the prompt.
     if (!SaveGlobalConfig(cfg::Global())) {
         before.Restore();
         return NotSaved();
